The checks in the system screen test that read pixels from the composed screen can pass without proving anything. A pixel the server gives no colour for counts as a different colour, so it can satisfy the title bar comparison and add to the ink count of the report box. The check after gesture 1 also never establishes that the folder did not show SUN.ICO before the drag. An unread pixel must not count as evidence for any of these checks, the folder's icon must be proven different beforehand, and an icon failure should say how many samples were unread.

The weakness starts in pixel. When the control request gets no answer, it returns 0xDEADBEEF. The comment above it argues that no 24-bit colour can equal that value, so a failed request never matches an expected pixel. That holds for a check that wants equality. It works against a check that wants a difference, because the same value differs from every real colour and so satisfies the check.

The title bar comparison is the first place where this matters. Suppose the server answers for the title bar with 0x000080 but gives nothing for the desktop point at (5, 300). Under the present lines title is 0x000080 and desktopColour is 0xDEADBEEF, so EXPECT_NE(title, desktopColour) passes although the desktop was never seen. The comparison with the client area has the same hole. If both reads fail, the values are equal and the check fails, but its output then suggests a colour problem instead of a missing answer.

The ink count of the report box is worse, because it adds up differences. The comment there covers the case where no pixel at all can be read, and in that case the count does stay 0. It does not cover a single failed read of the background. Take a text window 100 wide and 40 high: the loops visit 50 by 20, which is 1000 points. If only back is unread, every one of the 1000 readable points differs from 0xDEADBEEF, and EXPECT_GT(inked, 40) passes on an empty box. The reverse also happens: with a good background and a blank window, 41 unread points are enough to pass.

There is a second fallback in the same return statement. An answer that carries no argb field becomes 0, which is black. Black is an ordinary colour in icons, so such an answer could even count as a match in iconMatches. I want both situations, no answer and an answer without a colour, to be one distinct result that cannot be mistaken for a colour.

So pixel returns std::optional<uint32_t>, with nullopt when the server gives no colour. I considered keeping the sentinel and comparing against it at each call, but that is the arrangement that already went wrong, because nothing in the type reminds a caller to do it. An optional still needs care: comparing an empty optional with a value using != is true, just like the sentinel. For that reason the callers test the optional first and then compare the dereferenced values.

For the title bar I read the three points into desktopColour, title and client, and assert that all three exist before comparing anything. In the example above the test now stops with a message that a pixel could not be read. With all three present, the two EXPECT_NE checks compare the same points as before. An assertion fits better than an expectation here, since dereferencing an empty optional afterwards would be undefined behaviour.

The ink count moves into a helper, inkedPoints, which takes the window's rectangle and keeps the same two-pixel grid and the same background point. It returns nullopt when the background is unread, and the test asserts on that. A point counts as ink when it was read and its colour differs from the background. In the 100 by 40 example with an unread background, the result goes from 1000 to a clear failure, and the 41 unread points of the blank box now contribute 0. The threshold of more than 40 stays.

I do not demand that every point of the box's text be readable. The text window's size depends on the report and its font, and a point past the screen's edge probably gets no colour from the server. Not counting such a point is strict enough, because it can only lower the number that has to exceed 40.

For icons, iconMatches returns a pair, which has no room for the unread samples. They are counted as mismatches today, which is the right direction for a check that wants the icon present. But a message such as "30 of 36" does not tell a wrong icon from a server that stopped answering. A small struct, IconSample, carries same, compared and unread, and a stream operator prints all three. An icon that will not load still returns one compared and none matched, which the struct accepts with unread left at 0.

The struct is also the natural home for the rule that decides whether an icon is on the screen. That rule is written twice today, and not identically: the loop over SUN.ICO and MOON.ICO asks for more than 10 compared samples as well as nine tenths matching, while the check after gesture 1 asks for the nine tenths alone. shown() combines both conditions. With 36 samples, 33 matches still pass because 330 reaches 324, and 32 still fail because 320 does not. A result of 0 of 0 fails everywhere, including after the gesture.

The other gap is in gesture 1 itself. The polling loop starts from the pair 0 of 1 so that it runs at all, and the final check then looks at the folder's icon after the drag. Nothing looks at the icon before the drag. If the folder already showed the picture of SUN.ICO, the loop would end after its first sample and the check would pass with the drag having done nothing. The purpose of the gesture is that the icon becomes SUN.ICO's, so the state before it belongs in the test.

I therefore sample the folder's place before the drag and expect the sun to be absent. Plain negation of shown() would bring back the original mistake, since a sample with many unread pixels is not shown either. absent() asks for more than 10 compared samples, no unread ones, and fewer than nine tenths matching. With 36 samples, 4 accidental matches and none unread, it holds. With the same 4 matches and 10 unread it does not, because those 10 could have hidden anything.

That first sample also replaces the artificial 0 of 1 start of the loop. When the icon is absent, shown() is false, so the loop polls as before, up to 50 times with 100 ms between samples. I use an expectation instead of an assertion for the state before the drag, so that a failure there still lets the report box part run. If the sun is already present, the loop has nothing to wait for, but the test has already failed.

These checks should hold for a working system, because they rest on things the test already relies on: the server answers for points on the screen, and the folder has a different icon until the drop. The one assumption I would confirm on a run is that the desktop's starting icons do not resemble the sun, which is very probably so given what the gesture is meant to show. The cost is one more grid of requests, at most 36 for a 32 by 32 form, which is small beside the box's text.

@@ -20,24 +20,62 @@
 
 const std::string kIcons = std::string(OS2_DEMO_ICON_DIR);
 
-// Coordinates count from the screen's lower-left corner. Without an answer the result is
-// 0xDEADBEEF, which no 24-bit colour can equal, so a failed request never matches an expected
-// pixel.
-uint32_t pixel(os2ctl::Session &s, int x, int y) {
+// The colour at a point counted from the screen's lower-left corner, or nullopt when the server
+// gives none. An unread pixel neither equals a colour nor differs from one, so a caller checks
+// that there is a colour before it compares.
+std::optional<uint32_t> pixel(os2ctl::Session &s, int x, int y) {
     auto r = s.control(os2wire::kOpCtlPixel, json{{"x", x}, {"y", y}}.dump());
-    return r ? r->value("argb", 0u) & 0xFFFFFF : 0xDEADBEEF;
+    if (!r || !r->is_object() || !r->contains("argb"))
+        return std::nullopt;
+    return (*r)["argb"].get<uint32_t>() & 0xFFFFFF;
+}
+
+// How many points of a rectangle [x, y, width, height], two pixels apart both ways, differ from
+// its background, which is taken from the lower-right corner. An unread point is not ink. When
+// the background itself is unread there is nothing to compare with, and the result is nullopt.
+std::optional<int> inkedPoints(os2ctl::Session &s, const json &rect) {
+    const int x0 = rect[0], y0 = rect[1], w = rect[2], h = rect[3];
+    const auto back = pixel(s, x0 + w - 2, y0 + 1);
+    if (!back)
+        return std::nullopt;
+    int inked = 0;
+    for (int y = y0; y < y0 + h; y += 2)
+        for (int x = x0; x < x0 + w; x += 2) {
+            auto point = pixel(s, x, y);
+            inked += point && *point != *back;
+        }
+    return inked;
+}
+
+// What a sample of an icon's opaque pixels found on the screen.
+struct IconSample {
+    int same = 0;     // the screen has the icon's colour there
+    int compared = 0; // all samples, the unread ones included
+    int unread = 0;   // the server gave no colour
+
+    // Nine tenths in whole numbers: of 36 samples 33 must match, since 330 reaches 324 and 320
+    // does not. An icon with no opaque samples would give 0 of 0 and pass that, so a minimum
+    // number is asked for as well.
+    bool shown() const { return compared > 10 && same * 10 >= compared * 9; }
+    // More than the opposite of shown(): a sample with unread pixels can't prove that the icon
+    // is not there.
+    bool absent() const { return compared > 10 && unread == 0 && same * 10 < compared * 9; }
+};
+
+std::ostream &operator<<(std::ostream &out, const IconSample &m) {
+    return out << m.same << " of " << m.compared << ", " << m.unread << " unread";
 }
 
 // How many opaque pixels of the icon's chosen form stand on the screen with the icon's lower-left
 // corner at (x, y), out of how many were compared (a sample grid).
-std::pair<int, int> iconMatches(os2ctl::Session &s, const std::string &file, int x, int y) {
+IconSample iconMatches(os2ctl::Session &s, const std::string &file, int x, int y) {
     auto icon = os2::icon::IconFile::load(file);
     // An icon that won't load counts as one pixel compared and none matched, so the nine-in-ten
     // checks of the callers fail.
     if (!icon)
         return {0, 1};
     const auto &img = icon->chosen(os2::icon::Display{1024, 768, 256}).image;
-    int same = 0, compared = 0;
+    IconSample m;
     // Every sample costs one request to the server, hence the grid. A 32 by 32 form is sampled at
     // 2, 7, 12, 17, 22 and 27 both ways, 36 points at most.
     for (int row = 2; row < img.height; row += 5)
@@ -47,12 +85,14 @@
             // has no colour to expect.
             if ((argb >> 24) != 0xFF)
                 continue;
-            ++compared;
+            ++m.compared;
             // Image rows run down from the top but screen rows run up from the bottom: row 2 of a
             // form 32 high lies at y + 29.
-            same += pixel(s, x + col, y + img.height - 1 - row) == (argb & 0xFFFFFF);
+            auto found = pixel(s, x + col, y + img.height - 1 - row);
+            m.unread += !found;
+            m.same += found && *found == (argb & 0xFFFFFF);
         }
-    return {same, compared};
+    return m;
 }
 
 // Set-up brings the shell and the program to rest and keeps their windows as JSON snapshots.
@@ -139,43 +179,40 @@
     // The frame lies at its rectangle, with a title bar along its top.
     EXPECT_EQ(frame_["rect"], json({256, 192, 512, 384}));
     // This point is left of the frame, which begins at x = 256.
-    uint32_t desktopColour = pixel(session, 5, 300);
+    auto desktopColour = pixel(session, 5, 300);
     // The frame's top edge is at 192 + 384 = 576, so this samples 12 rows below it, at 564, in the
     // middle of its width.
-    uint32_t title = pixel(session, 256 + 256, 192 + 384 - 12);
-    EXPECT_NE(title, desktopColour);
-    EXPECT_NE(title, pixel(session, 256 + 256, 192 + 150))
-        << "the title bar differs from the client";
+    auto title = pixel(session, 256 + 256, 192 + 384 - 12);
+    auto client = pixel(session, 256 + 256, 192 + 150);
+    ASSERT_TRUE(desktopColour && title && client) << "a pixel of the screen could not be read";
+    EXPECT_NE(*title, *desktopColour);
+    EXPECT_NE(*title, *client) << "the title bar differs from the client";
 
     // Each icon shows its own pixels at its record's place.
     for (const char *name : {"SUN.ICO", "MOON.ICO"}) {
         auto r = iconRect(container_, name);
         ASSERT_TRUE(r) << name;
-        auto [same, compared] = iconMatches(session, dir_ + "/" + name, (*r)[0], (*r)[1]);
-        // An icon with no opaque samples would give 0 of 0 and pass the ratio check below, so a
-        // minimum number is asked for first.
-        EXPECT_GT(compared, 10) << name;
-        // Nine tenths in whole numbers: of 36 samples 33 must match, since 330 reaches 324 and 320
-        // does not.
-        EXPECT_GE(same * 10, compared * 9) << name << ": " << same << " of " << compared;
+        auto m = iconMatches(session, dir_ + "/" + name, (*r)[0], (*r)[1]);
+        EXPECT_TRUE(m.shown()) << name << ": " << m;
     }
 
     // Gesture 1: the folder's icon on the desktop becomes SUN.ICO's.
     auto sun = iconRect(container_, "SUN.ICO");
     auto folder = iconRect(desktop_, "Projects");
     ASSERT_TRUE(sun && folder);
+    // Only a folder that doesn't show the sun yet can prove that the drag put it there.
+    auto m = iconMatches(session, dir_ + "/SUN.ICO", (*folder)[0], (*folder)[1]);
+    EXPECT_TRUE(m.absent()) << "before the drag: " << m;
     os2ctl::drag(session, ((*sun)[0] + (*sun)[2]) / 2, ((*sun)[1] + (*sun)[3]) / 2,
                  ((*folder)[0] + (*folder)[2]) / 2, ((*folder)[1] + (*folder)[3]) / 2, 2);
     os2ctl::movePointer(session, 900, 700); // the pointer off the icon
-    // The start value of 0 of 1 lets the loop run at all; 0 of 0 would end it at once and pass the
-    // final check. The drop takes effect some time after the drag, so the icon is polled for about
-    // five seconds or more.
-    std::pair<int, int> m{0, 1};
-    for (int i = 0; i < 50 && m.first * 10 < m.second * 9; ++i) {
+    // The drop takes effect some time after the drag, so the icon is polled for about five seconds
+    // or more.
+    for (int i = 0; i < 50 && !m.shown(); ++i) {
         std::this_thread::sleep_for(100ms);
         m = iconMatches(session, dir_ + "/SUN.ICO", (*folder)[0], (*folder)[1]);
     }
-    EXPECT_GE(m.first * 10, m.second * 9) << m.first << " of " << m.second;
+    EXPECT_TRUE(m.shown()) << "after the drag: " << m;
 
     // Gesture 2: a report box shows its text.
     auto editor = iconRect(desktop_, "Editor");
@@ -191,16 +228,9 @@
     std::this_thread::sleep_for(500ms);
     auto text = os2ctl::waitWindow(session, "*** DROPPED ITEM INFO ***", 5s);
     ASSERT_TRUE(text);
-    int x0 = (*text)["rect"][0], y0 = (*text)["rect"][1], w = (*text)["rect"][2],
-        h = (*text)["rect"][3];
-    // The background is taken from the lower-right corner, and a sample counts as ink when it
-    // differs from it. If no pixel could be read, all would be equal and the count would stay 0.
-    uint32_t back = pixel(session, x0 + w - 2, y0 + 1);
-    int inked = 0;
-    for (int y = y0; y < y0 + h; y += 2)
-        for (int x = x0; x < x0 + w; x += 2)
-            inked += pixel(session, x, y) != back;
-    EXPECT_GT(inked, 40) << "the box's text is drawn";
+    auto inked = inkedPoints(session, (*text)["rect"]);
+    ASSERT_TRUE(inked) << "the box's background could not be read";
+    EXPECT_GT(*inked, 40) << "the box's text is drawn";
     os2ctl::dismissBox(session, "Object Name: Editor");
 }
 
